When the room settings block differs from the preset file's, the comparison shows the whole block as a run of hex bytes on both sides, so you have to hunt for the one that changed. Show just the bytes that differ, each with its position in the block.

RoomText turns one room item into text. A four-byte item becomes a float and a one-byte item becomes a number, and both are easy to compare by eye. Any other length goes to HexBytes as a whole, and the settings block is the item this applies to. Its length is 20 bytes, so d.current and d.file each become 20 hex pairs with no positions. If the console holds zeros throughout and the file has 0A at position 5, the two texts are the same string of 00 pairs except for the sixth pair. The reader has to find that pair and count up to it.

The cause is that RoomText sees only one side, so it cannot tell which bytes matter. I give it a pointer to the same item on the other side and let it skip equal bytes. Each byte that remains is written as its position in brackets, an equals sign and its hex value. In the example, d.current becomes "[5]=00" and d.file becomes "[5]=0A". If position 12 also differs, with 00 in the console and 01 in the file, the texts are "[5]=00 [12]=00" and "[5]=0A [12]=01". Positions count from 0, like offsets into the block.

Splitting the block into one difference per byte would also point at the change, but it would alter the item names and the lengths that taking a value relies on. I keep a single difference with the same offset, length and name, and only its two texts change. I also don't name the individual bytes, because nothing in RoomText says what each one means.

Both calls walk the same positions, so the two texts always list the same bytes in the same order. Equal blocks would give empty text, but a difference is probably built only after the bytes have been found unequal; that check still has to be confirmed. If every byte differs, the text is longer than the plain hex, which I accept because a small change is the case that is hard to read today. A test should change two separate settings bytes and pin both texts, and should also check that a level and a one-byte item still read as plain numbers.

@@ -77,12 +77,19 @@
   return items;
 }
 
-// A four-byte item reads as big-endian float bits and a one-byte item as a number; the settings
-// block shows as hex.
-std::string RoomText(const uint8_t* at, const RoomItem& item) {
+// A four-byte item reads as big-endian float bits and a one-byte item as a number. The settings
+// block shows only the bytes that differ from `other`, the same item on the other side: each as
+// its position in the block, counted from 0, and its hex value ("[5]=0A [12]=01").
+std::string RoomText(const uint8_t* at, const uint8_t* other, const RoomItem& item) {
   if (item.length == 4) return FormatFloat(BitsFloat(ReadBe32(at)));
   if (item.length == 1) return std::to_string(at[0]);
-  return HexBytes(std::span(at, item.length));
+  std::string text;
+  for (int i = 0; i < item.length; ++i) {
+    if (at[i] == other[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(i) + "]=" + HexBytes(std::span(&at[i], 1));
+  }
+  return text;
 }
 
 // The file's setting as the console would hold it after loading the file.
@@ -192,8 +199,8 @@
     d.offset = item.offset;
     d.length = item.length;
     d.name = item.name;
-    d.current = RoomText(&filter[item.offset], item);
-    d.file = RoomText(&file[item.offset], item);
+    d.current = RoomText(&filter[item.offset], &file[item.offset], item);
+    d.file = RoomText(&file[item.offset], &filter[item.offset], item);
     out.push_back(std::move(d));
   }
   return out;
